The position statistics benchmark keeps facts that belong together in separate lists and matches them up by index. A source game's record, result type and analysed moves sit in three vectors, and the query walk finds the board before a move by looking one index back, with a special case for the first node. The pairing holds only by convention, so a slip would give a game the wrong result without any error. Please make these associations explicit in the code. Game ids, result types, queries and their order must stay as they are, so that measurements remain comparable.

The weakness is in how this benchmark associates data. `SourceGames` holds `records` and `resultTypes`, and its comment has to explain that entry i of one belongs to entry i of the other because both are pushed together. The type itself does not say this. A reader has to trust the comment, and anyone who changes the loader has to keep both pushes in step.

`Build` then adds a third list to the arrangement. `analysed` is sized from `games.records.size()`, filled by index from `games.records[i]`, and read by index again next to `games.resultTypes[i]`. So the moves passed to `AddMoves` and the result type stored in the row for the same id come from two vectors that share nothing but a subscript.

A mistake here would be quiet. If the lists got out of step, every id would still receive moves and a row, but the row could carry another game's result. `CountResults` would still report a total, and that total does not depend on the results, so the `references` counter would not reveal the mix-up. That makes the pairing worth stating in the types.

The direct remedy is one element per game. I want a `SourceGame` with a `record` and a `resultType`, and `Games()` returning a vector of them. The loader fills one object, reads the result type from the row that `GoFileRowOfRecord` produces, and pushes the object once. After that there is no second list that could be longer, shorter or shifted.

The result type can also keep its real width. `CGoFileRow::ResultType` is a `std::int16_t`, yet today it is widened to `int` in `resultTypes` and narrowed again with a `static_cast` when the library's rows are made. Storing it as `std::int16_t` removes that cast, and no value can change on the way because it is copied between fields of the same type.

For the analysis I considered putting a `GameLibraryMoves` member into `SourceGame`. That would be wrong, because the analysis belongs to one `CPositionLibraryBuilder`: the `position` in each `LibraryMove` is a number given out by that builder. `Games()` is a constant shared by every repeat count, while each call that builds a library makes its own builder. So the analysed form needs its own small struct, local to `Build`.

That local struct, `AnalysedGame`, carries the moves and the result type, which is exactly what the repeat loop consumes. I could keep a pointer back to the `SourceGame` instead, but copying a 16-bit value is simpler and leaves the loop with one object to read. The analysis still happens once per source game and in the same order. The order matters, because positions are numbered in the order in which they are first met.

With the subscripts gone, the id formula `r * count + i + 1` has no `i` to work with. A running `id`, increased at the top of the inner loop, gives the same sequence. Take two games with result types 1 and 2 and `repeats` equal to 2. The present code gives ids 1 and 2 in the first repeat, then 1 * 2 + 0 + 1 = 3 and 1 * 2 + 1 + 1 = 4 in the second. The counter also gives 1, 2, 3, 4, and the rows carry results 1, 2, 1, 2 in both versions.

The table size has to be known before the loop, so I compute the total from the number of games and `repeats` and pass one more than that to `ResetSize`, as today. The example in the comment remains useful but should speak of the first game of the third repeat, since there is no game 0 or repeat 2 by subscript any more. With 596 games that id is still 2 * 596 + 1 = 1193. `library->games` receives the same total.

`Queries` shows the same habit on a smaller scale. It matches a move with the board it was played on through `line[i]` and `line[i - 1]->Position`, and needs `i == 0 ? start : ...` for the first node. Here I prefer to carry the board forward: a pointer `before` starts at the empty board and is moved to each node's `Position` as the walk passes that node. The first node then needs no conditional.

The subtle point is the `continue` for nodes whose colour is neither 1 nor 2. Such a node gives no query, but it is still the previous node for whatever follows. If the pointer were advanced at the bottom of the loop, the `continue` would skip the advance and the next move would get a board that is too old. `std::exchange` at the top of the body returns the old board and moves the pointer in one step, before the colour is examined. It needs `<utility>`, which also declares the `std::move` already used here.

Take a line with a node of colour 0, then a black move, then a white move. Today index 0 is skipped, index 1 uses `line[0]->Position` and index 2 uses `line[1]->Position`. With the carried pointer, the first node is skipped after `before` has moved to its position, the black move gets that position, and the white move gets the board after the black move. If the line starts with a move instead, both forms use `start` for it.

The limit of 40 moves must hold as well. The present loop tests `played < 40` in its condition, before each node is read. A range-based loop has no room for that, so the body begins by leaving the loop once `played` has reached 40. No orientation is drawn from `random` between those two points, so the sequence of random numbers, and with it the list of queries, stays the same.

The lifetimes are simple. `start` lives for the whole walk of one game, and the nodes belong to records held by the static vector, so the pointer never outlives its board. For checking, I would compare the `games`, `positions` and `references` counters at each repeat count, and compare the result type in each row with that of its source game, since the counters alone do not cover it. A small line with a move-less node in the middle is the case worth pinning for the query walk.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,27 +30,26 @@
 // that loads is used.
 const char kGameFolder[] = "/usr/share/goban/";
 
-// Two parallel vectors: entry i of resultTypes is the result type of records[i], since both are
-// pushed together for each loaded file.
-struct SourceGames {
-    std::vector<CGameRecord> records;
-    std::vector<int> resultTypes;
+// One loaded file: its game record and the result type that its GoFile row gives.
+struct SourceGame {
+    CGameRecord record;
+    std::int16_t resultType = -1;
 };
 
-const SourceGames& Games()
+const std::vector<SourceGame>& Games()
 {
     // Loaded once per process; folders and files that fail to load are skipped, so an empty folder
-    // leaves both vectors empty.
-    static const SourceGames games = [] {
-        SourceGames loaded;
+    // leaves the vector empty.
+    static const std::vector<SourceGame> games = [] {
+        std::vector<SourceGame> loaded;
         for (const auto& entry : platform::ListFolder(kGameFolder)) {
-            CGameRecord record;
-            if (entry.isFolder || !LoadSgfGameRecord(kGameFolder + entry.name, record))
+            SourceGame game;
+            if (entry.isFolder || !LoadSgfGameRecord(kGameFolder + entry.name, game.record))
                 continue;
             CGoFileRow row;
-            GoFileRowOfRecord(record, row);
-            loaded.resultTypes.push_back(row.ResultType);
-            loaded.records.push_back(std::move(record));
+            GoFileRowOfRecord(game.record, row);
+            game.resultType = row.ResultType;
+            loaded.push_back(std::move(game));
         }
         return loaded;
     }();
@@ -88,35 +88,46 @@
     auto& slot = built[repeats];
     if (slot)
         return slot.get();
-    const SourceGames& games = Games();
-    if (games.records.empty())
+    const std::vector<SourceGame>& games = Games();
+    if (games.empty())
         return nullptr;
     auto library = std::make_unique<Built>();
     library->folder = platform::TempFolder() + "position_stats_bench_" + std::to_string(repeats) + "/";
     platform::CreateFolders(library->folder);
 
     CPositionLibraryBuilder builder;
+    // What a repeat needs of a source game. The moves name positions by this builder's numbers, so
+    // they are kept here and not with the source game.
+    struct AnalysedGame {
+        GameLibraryMoves moves;
+        std::int16_t resultType = -1;
+    };
     // Each source game is analysed once, then its moves are added once per repeat, so repeats cost
     // no new analysis.
-    std::vector<GameLibraryMoves> analysed(games.records.size());
-    for (std::size_t i = 0; i < games.records.size(); ++i)
-        builder.AnalyseGame(games.records[i], analysed[i]);
-    const int count = static_cast<int>(games.records.size());
-    // Ids run from 1 to count * repeats, and the table is sized one more than that.
-    library->rows.ResetSize(count * repeats + 1);
+    std::vector<AnalysedGame> analysed;
+    analysed.reserve(games.size());
+    for (const SourceGame& source : games) {
+        AnalysedGame& game = analysed.emplace_back();
+        builder.AnalyseGame(source.record, game.moves);
+        game.resultType = source.resultType;
+    }
+    const int total = static_cast<int>(games.size()) * repeats;
+    // Ids run from 1 to total, and the table is sized one more than that.
+    library->rows.ResetSize(total + 1);
+    // Ids are given in order, one repeat after the other; with 596 games, the first game of the
+    // third repeat gets 1193.
+    int id = 0;
     for (int r = 0; r < repeats; ++r) {
-        for (int i = 0; i < count; ++i) {
-            // Repeat r gives game i the id r * count + i + 1; with 596 games, game 0 of repeat 2
-            // gets 1193.
-            const int id = r * count + i + 1;
-            builder.AddMoves(id, analysed[static_cast<std::size_t>(i)]);
+        for (const AnalysedGame& game : analysed) {
+            ++id;
+            builder.AddMoves(id, game.moves);
             auto row = std::make_unique<CGoFileRow>();
             row->ID = id;
-            row->ResultType = static_cast<std::int16_t>(games.resultTypes[static_cast<std::size_t>(i)]);
+            row->ResultType = game.resultType;
             library->rows.PlaceById(row);
         }
     }
-    library->games = count * repeats;
+    library->games = total;
     library->positions = builder.WholePositionCount();
     if (!builder.WriteLibraries(library->folder) || !library->gfp.Open(library->folder + "GFP.dat", 0) ||
         !library->gfpStat.Open(library->folder + "GFPStat.dat", 0))
@@ -138,22 +149,28 @@
 {
     std::vector<CPositionRecord> queries;
     std::mt19937 random(77);
-    for (const CGameRecord& record : Games().records) {
+    for (const SourceGame& game : Games()) {
         std::vector<CGameNode*> line;
-        record.Nodes.GetMainLine(line);
-        // For the first node the query is the empty board; otherwise it is the previous node's
-        // position, the one before this move.
+        game.record.Nodes.GetMainLine(line);
+        // The board before the node being visited: empty for the first node, the previous node's
+        // position for the later ones.
         const CBoard start(19, 19);
+        const CBoard* before = &start;
         int played = 0;
-        for (std::size_t i = 0; i < line.size() && played < 40; ++i) {
-            const int colour = line[i]->Move.colour;
+        for (const CGameNode* node : line) {
+            if (played >= 40)
+                break;
+            // Moved on before the colour is examined, so that a node without a move still counts
+            // as the previous node of the next one.
+            const CBoard& board = *std::exchange(before, &node->Position);
+            const int colour = node->Move.colour;
             // Nodes with neither a black nor a white move give no query and do not count toward
             // the 40.
             if (colour != 1 && colour != 2)
                 continue;
             ++played;
             CPositionRecord position;
-            position.board = i == 0 ? start : line[i - 1]->Position;
+            position.board = board;
             position.side = static_cast<std::uint8_t>(colour);
             CPositionRecord query;
             // The orientation is one of 0 to 6, drawn from the fixed seed, so the query list is
